The wheel sample's `main` mixes two jobs: it works out from the snapshot variables what the wheel shows, and it opens the window. The resulting palette, language, sectors and snapshot request then travel as four loose values that are spelled out again at every hand-over to the window. That makes the rules for the sector count and the job states hard to read, and another setting tedious to carry through. Please separate the two jobs and hand the outcome over as one thing. Each variable must keep its present effect, including for short rings and odd values.

Most of `main` has nothing to do with opening a window. It asks for the snapshot request, derives the palette, picks the style and the language, builds the ring, shortens it and marks some sectors with job states. Only then does it fill in `platform::WindowOptions` and call `testing::run_sample`. Someone who wants to know what QUINTAVEL_SNAPSHOT_PROGRESS does has to find that rule in the middle of a long function.

The second problem is the repetition that follows from this. Palette, language, sectors and snapshot are four locals in `main`, four arguments to `std::make_unique<WheelSample>`, four constructor parameters, four member initialisers and four private members. They always travel together, and no place builds a `WheelSample` from only some of them. One more value read from the environment would have to be added in all of those positions.

I therefore group the four values in a small struct, `WheelSetup`, and let `setup_from_env` produce it. `WheelSample` takes the struct by value, moves it into a single `setup_` member and reads its parts from there. `main` is left with one line for the setup, the window options and the call that runs the window. The name says that the struct describes how the wheel is set up, and not state that changes from frame to frame.

The shape cache and the frame counter stay outside the struct for that reason. `cache_` fills while the wheel is painted and is emptied in `on_exit`, and `frames_` counts updates. Neither comes from the environment, so putting them in `WheelSetup` would blur the line I want to draw.

A smaller step would be to extract functions from `main` and leave the constructor with four parameters. That would shorten `main`, but the repeated list of values would remain, and `setup_from_env` would still need some way to return four results. The opposite step, letting `WheelSample` read the environment itself, would tie the window class to the variables and hide the input in a constructor. A plain struct between the two is the least machinery that solves both problems.

The two rules that change the sectors become functions of their own, `cut_sectors` and `mark_jobs`. Each reads its own variable and modifies the vector it is given. Their order matters: the sizes that `mark_jobs` tests have to be those left after the cut, since it writes to indices 1 and 2. `setup_from_env` calls them in that order, and the comment about the cut coming first stays with the size checks it explains.

In `cut_sectors` the condition turns into an early return when the variable is empty. The conversion with `std::strtoul` is unchanged, and so is the comparison that only ever shortens the ring. Text without leading digits, such as "abc", still converts to 0 and gives an empty wheel. A count equal to or above the number of sectors still leaves the ring alone.

The progress rule needs more care. At present there are two branches: "finished" with more than two sectors marks one done and one failed, and any other non-empty text with more than one sector marks index 1 as progressing. The second branch also catches "finished" when exactly two sectors are left. If I split the rule naively by the text alone, that case would end up with no mark at all, or with a write past the end of the vector.

So `mark_jobs` first returns when the text is empty or fewer than two sectors exist, because neither present branch does anything then. After that it tests for "finished" together with a size above two, and whatever remains gets the progressing state and 0.4. I also add a comment that "finished" with only two sectors takes this last path, since that follows from the conditions but is easy to overlook.

Take a ring of eight sectors with QUINTAVEL_SNAPSHOT_SECTORS at "3" and QUINTAVEL_SNAPSHOT_PROGRESS at "finished". Today `count` is 3, the vector is resized to three, the first branch applies, and index 1 becomes `Done` and index 2 `Failed`. In the new form `cut_sectors` leaves the same three sectors, `mark_jobs` passes its early return because 3 is not below 2, and the same two states are set.

With the count at "2" and the same progress text, the present first branch fails because 2 is not greater than 2, and the second one sets index 1 to `Progressing` with 0.4. The new function reaches its last two assignments and gives the same result. With the count at "1", both forms leave the single sector as it was built, so the whole annulus is drawn without a job.

The parts that depend on the snapshot request keep their meaning. Without a request the ring number is still 1, and `update` still tests the pointer against the painted centre and scale. With a request it still takes the requested hover. `testing::capture_third_frame` takes the optional request by reference and hands it on to code that can mark it as taken, so `setup_` has to be an ordinary member and not a const one.

Lifetimes need a look too, because `WheelView` holds a pointer to the sectors. It will point at `setup_.sectors`, which lives as long as the window object, just as `sectors_` does now. The local `setup` in `main` can be const, since the window receives a copy of it; the lambda that makes the window refers to that local, which outlives the `run_sample` call. The copy costs nothing that matters for a sample window, and it keeps the creator safe to call more than once.

What a check should pin down is the combination of count and progress. Counts of 1, 2 and 3 with "finished" and with some other text cover both sides of the two size conditions, and a non-numeric count covers the empty wheel. Since the program writes its frame to a file when a snapshot is requested, comparing those pictures before and after is the natural way to confirm that nothing visible has changed. I would add one frame in the solid style and one in another language, because those two values now reach the window through the struct as well.

@@ -64,50 +64,99 @@
     return sectors;
 }
 
+// What the snapshot variables decide about the wheel, worked out once before the window opens.
+struct WheelSetup {
+    Palette palette;
+    desktop::UiLanguage language = desktop::UiLanguage::English;
+    std::vector<SectorView> sectors;
+    std::optional<SnapshotRequest> snapshot;
+};
+
+// QUINTAVEL_SNAPSHOT_SECTORS keeps only the first sectors (one: the whole annulus).
+void cut_sectors(std::vector<SectorView>& sectors) {
+    const std::string keep = env("QUINTAVEL_SNAPSHOT_SECTORS");
+    if (keep.empty()) return;
+    // Text without leading digits converts to 0 and leaves an empty wheel.
+    const auto count = static_cast<std::size_t>(std::strtoul(keep.c_str(), nullptr, 10));
+    // Only ever shortens the ring: growing it would add blank sectors.
+    if (count < sectors.size()) sectors.resize(count);
+}
+
+// QUINTAVEL_SNAPSHOT_PROGRESS gives the sectors after the first their job states. Called after
+// `cut_sectors`, so the sizes tested are the final ones and indices 1 and 2 are known to exist
+// before they are used.
+void mark_jobs(std::vector<SectorView>& sectors) {
+    const std::string progress = env("QUINTAVEL_SNAPSHOT_PROGRESS");
+    if (progress.empty() || sectors.size() < 2) return;
+    if (progress == "finished" && sectors.size() > 2) {
+        sectors[1].state = SectorState::Done;
+        sectors[2].state = SectorState::Failed;
+        return;
+    }
+    // The variable's text is not read as a number: "80" also gives 40 %, and so does "finished"
+    // when only two sectors are left.
+    sectors[1].state = SectorState::Progressing;
+    sectors[1].progress = 0.4F;
+}
+
+WheelSetup setup_from_env() {
+    WheelSetup setup;
+    setup.snapshot = snapshot_from_env();
+    setup.palette = testing::sample_palette(setup.snapshot);
+    // Anything but "solid" gives the floating style, an unset variable included.
+    setup.palette.floating = env("QUINTAVEL_SNAPSHOT_STYLE") != "solid";
+    setup.palette.in_overlay = true;
+    setup.language =
+        desktop::parse_language_tag(env("QUINTAVEL_SNAPSHOT_LANGUAGE")).value_or(desktop::UiLanguage::English);
+    // The ring number comes with the snapshot request, as the hovered sector does, so without one
+    // the window shows Tools. Style, language, sector count and progress are read separately and
+    // work in both cases.
+    setup.sectors = sample_ring(setup.snapshot ? setup.snapshot->ring : 1, setup.language);
+    cut_sectors(setup.sectors);
+    mark_jobs(setup.sectors);
+    return setup;
+}
+
 // Owns the sectors and the shape cache for the whole run, because each frame's view only points at
 // them. Everything else in the view is filled in anew in `update`.
 class WheelSample : public platform::WindowApp {
 public:
-    WheelSample(Palette palette, desktop::UiLanguage language, std::vector<SectorView> sectors,
-                std::optional<SnapshotRequest> snapshot)
-        : palette_(palette), language_(language), sectors_(std::move(sectors)), snapshot_(std::move(snapshot)) {}
+    explicit WheelSample(WheelSetup setup) : setup_(std::move(setup)) {}
 
-    void before_frame(platform::WindowFrame& frame) override { install_cjk_font(frame, language_); }
+    void before_frame(platform::WindowFrame& frame) override { install_cjk_font(frame, setup_.language); }
 
     void update(platform::WindowFrame& frame) override {
         set_repaint_signal(frame.repaint_signal());
-        testing::clear_to(frame, palette_.window);
+        testing::clear_to(frame, setup_.palette.window);
         const ImGuiIO& io = ImGui::GetIO();
         WheelView view;
         view.cache = &cache_;
-        view.sectors = &sectors_;
-        view.palette = palette_;
-        view.floating = palette_.floating;
+        view.sectors = &setup_.sectors;
+        view.palette = setup_.palette;
+        view.floating = setup_.palette.floating;
         view.time = frame.time();
         // The wheel sits ten pixels below the middle, at (230, 250) when the display is 460 × 480.
         view.centre = {io.DisplaySize.x * 0.5F, io.DisplaySize.y * 0.5F + 10.0F};
         view.scale = 1.0F;
         view.instant = true;
-        view.language = language_;
+        view.language = setup_.language;
         // A snapshot uses its requested hover, so the picture does not depend on where the pointer
         // is. Otherwise the pointer is tested against the same centre and scale that are painted,
         // which is why both are set before this.
-        if (snapshot_) view.hovered = snapshot_->hover;
-        else view.hovered = hit_sector(Point{io.MousePos.x, io.MousePos.y}, view.centre, view.scale, sectors_.size());
+        if (setup_.snapshot) view.hovered = setup_.snapshot->hover;
+        else view.hovered = hit_sector(Point{io.MousePos.x, io.MousePos.y}, view.centre, view.scale,
+                                       setup_.sectors.size());
         // The background list covers the whole display and needs no GUI window around it.
         paint_wheel(ImGui::GetBackgroundDrawList(), view);
 
         // `frames_` is a member because the count has to carry over from one update to the next.
-        testing::capture_third_frame(snapshot_, frames_, frame);
+        testing::capture_third_frame(setup_.snapshot, frames_, frame);
     }
 
     void on_exit() override { drop_wheel_cache(cache_); }
 
 private:
-    Palette palette_;
-    desktop::UiLanguage language_;
-    std::vector<SectorView> sectors_;
-    std::optional<SnapshotRequest> snapshot_;
+    WheelSetup setup_;
     WheelCache cache_;
     int frames_ = 0;
 };
@@ -115,34 +164,7 @@
 }  // namespace
 
 int main() {
-    auto snapshot = snapshot_from_env();
-    Palette palette = testing::sample_palette(snapshot);
-    // Anything but "solid" gives the floating style, an unset variable included.
-    palette.floating = env("QUINTAVEL_SNAPSHOT_STYLE") != "solid";
-    palette.in_overlay = true;
-    const auto language = desktop::parse_language_tag(env("QUINTAVEL_SNAPSHOT_LANGUAGE")).value_or(desktop::UiLanguage::English);
-    // The ring number comes with the snapshot request, as the hovered sector does, so without one
-    // the window shows Tools. Style, language, sector count and progress are read separately and
-    // work in both cases.
-    auto sectors = sample_ring(snapshot ? snapshot->ring : 1, language);
-    // QUINTAVEL_SNAPSHOT_SECTORS keeps only the first sectors (one: the whole annulus).
-    if (const std::string keep = env("QUINTAVEL_SNAPSHOT_SECTORS"); !keep.empty()) {
-        // Text without leading digits converts to 0 and leaves an empty wheel.
-        const auto count = static_cast<std::size_t>(std::strtoul(keep.c_str(), nullptr, 10));
-        // Only ever shortens the ring: growing it would add blank sectors.
-        if (count < sectors.size()) sectors.resize(count);
-    }
-    const std::string progress = env("QUINTAVEL_SNAPSHOT_PROGRESS");
-    // The sizes tested are those after the cut above, so indices 1 and 2 are known to exist before
-    // they are used.
-    if (progress == "finished" && sectors.size() > 2) {
-        sectors[1].state = SectorState::Done;
-        sectors[2].state = SectorState::Failed;
-    } else if (!progress.empty() && sectors.size() > 1) {
-        sectors[1].state = SectorState::Progressing;
-        // The variable's text is not read as a number: "80" also gives 40 %.
-        sectors[1].progress = 0.4F;
-    }
+    const WheelSetup setup = setup_from_env();
 
     platform::WindowOptions options;
     options.title = "Quintavel wheel";
@@ -150,8 +172,8 @@
     options.width = 460;
     options.height = 480;
     return testing::run_sample(options, "wheel sample", [&]() -> std::unique_ptr<platform::WindowApp> {
-        // The lambda refers to locals of `main`, which live until `run_sample` returns; the window
-        // gets its own copies of them.
-        return std::make_unique<WheelSample>(palette, language, sectors, snapshot);
+        // The lambda refers to a local of `main`, which lives until `run_sample` returns; the
+        // window gets its own copy of it.
+        return std::make_unique<WheelSample>(setup);
     });
 }
